When a standard-library exception is turned into a failure, it says less than the same system error reported directly. A rename or copy whose target folder does not exist is reported as 53, file not found, although the source file is there. A file that grows past the size limit gets the standard text for its number instead of "Datei zu groß". An error code from another library's category ends as 51 even where it corresponds to a generic system error. These cases should give the number and text that fit the real cause, so users look in the right place. Other results should stay as they are.

AsFailure translates standard exceptions into the program's own Failure, and ThrowErrno does the same for a raw errno value. Both ask ErrnoToNumber for the number, so they look equivalent. They are not: each adds its own treatment around that call, and the one in AsFailure is weaker in three ways. The handling in Proc.h passes caught exceptions through AsFailure, so what is lost there is lost to the user.

The first weakness concerns operations on two paths. std::filesystem::filesystem_error carries path1 and path2, and for a rename or a copy these are the source and the target. AsFailure hands only path1 to ErrnoToNumber. For ENOENT, ErrnoToNumber decides between PathNotFound and FileNotFound by asking ParentMissing about the path it is given. If the target's folder is the missing one, the question is put to the wrong path.

Take a rename from "daten/bild.img" to "archiv/2024/bild.img", where the source exists and "archiv/2024" does not. The system reports ENOENT. Today ParentMissing checks "daten", finds a folder and returns false, so the result is 53. The user is told that a file is missing while that file sits exactly where it should be. The right answer is 76, path not found.

The cure is to pick the path at fault before asking for a number. PathAtFault returns the first path unless three things hold: the code is ENOENT, there is a second path, and the first path's entry is present. Then the source cannot be what is missing, so the second path is judged. In the example, lstat finds "daten/bild.img", ParentMissing then checks "archiv/2024", fails to find it, and the result is 76.

I use lstat and not stat for the presence check because a rename moves a link itself, even when the link points nowhere. With stat, a dangling link as the source would look absent, and a missing target folder would still be reported as 53. For a copy, which follows the link, lstat does no harm: if the target folder exists, judging the second path gives 53, which is true of the link's target. If the folder is missing, 76 is also true.

If the source is missing, the first path is judged as it is today, even if the target's folder is missing too. Both statements would be true then, and I see no reason to change which one the user hears first. An exception with only one path has an empty path2 and takes the same route as before. An empty path1 also stays the path judged, because lstat fails on an empty name.

I considered simply testing both parents and reporting 76 if either is missing. That would be shorter, but it would change the answer for a rename whose source file is gone and whose target folder is gone as well. Checking the source first keeps 53 there. I also leave the signature of ErrnoToNumber alone, since it is declared in the header and takes a single path; the choice between two paths only matters where an exception supplies both.

The second weakness is the text for EFBIG. ThrowErrno replaces the standard description with "Datei zu groß", because the comment there rightly says that the disk is not full. AsFailure builds its Failure from the number alone and so keeps the standard description. A std::filesystem::resize_file call that fails with EFBIG therefore gets a different text from a ThrowErrno call with the same code, and the standard text is the very one that the special case exists to avoid.

Copying the EFBIG test into AsFailure would work, but then the next special text would have to be remembered in two places. I prefer one function, FromErrno, that takes the code, the path and the line and returns the finished Failure. ThrowErrno calls it and then attaches the path if an access is given, exactly as now. AsFailure calls it with its line, so a system_error with EFBIG and line 9 yields "Datei zu groß", with the line still 9 and the number unchanged.

The third weakness is the category test. AsFailure accepts the generic and the system category and sends everything else to Internal. The standard gives each category a way to name an equivalent through default_error_condition. If a library's own code maps to the generic condition permission_denied, its value is EACCES, and ErrnoToNumber can use that. Today such a code ends as 51 because its category is not one of the two accepted ones.

ErrnoOf gathers this in one place and returns a std::optional<int>. Zero cannot serve as the marker for no value, because a system_error built with code 0 in the generic category is passed to ErrnoToNumber today and has to keep doing so. For a foreign category, a condition of value 0 means success and tells nothing about the failure, so it is not accepted. A category that names no generic condition, as the iostreams one does, still ends as 51.

With these helpers the two branches for filesystem_error and system_error can become one. The dynamic_cast to system_error catches both, and a second cast inside it fetches the paths where there are any. The order of the tests no longer matters, so the comment explaining it has to go, and the introduction at the top has to name FromErrno as the shared route. I do not attach the path to the Failure in AsFailure: the exception does not say whether the file was being read or written, and the header describes the stored path as the one the user named.

A test should pin down the rename with a missing target folder as 76, the same rename with a missing source as 53, and a dangling link as the source with a missing target folder as 76. It should also compare the description from AsFailure with that from ThrowErrno for EFBIG. A small category that maps its code to permission_denied should give the same number as EACCES, while an iostreams code should remain 51. A plain system_error with ENOENT has no path and should still be 53.

@@ -1,13 +1,16 @@
 /*
  * Maps error numbers to German texts and system error codes to those numbers, and builds Failure
- * values from both. ThrowErrno and AsFailure both go through ErrnoToNumber, which uses the path,
- * when there is one, to tell a missing file from a missing folder on the way to it.
+ * values from both. ThrowErrno and AsFailure both go through FromErrno, so a code gets the same
+ * number and text whether a step reports it or the standard library throws it. The path, when
+ * there is one, tells a missing file from a missing folder on the way to it; for an operation on
+ * two paths, a rename or a copy, PathAtFault picks the one to judge.
  */
 #include "errors/Failure.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -62,6 +65,24 @@
     return ::stat(path.substr(0, cut).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
+// A link counts as present even if its target is gone, since a rename moves the link itself.
+static bool EntryPresent(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path by which an error of an operation on two paths is judged. ENOENT can mean the source or
+// the folder of the target; with the source present, only the target is left.
+// Example: renaming "a/b.img" to "c/d.img" without a folder "c" is judged by "c/d.img" and so
+// becomes 76; without "a/b.img" it is judged by that name and stays 53.
+static std::string PathAtFault(int errnum, const std::string& first, const std::string& second)
+{
+    if (errnum == ENOENT && !second.empty() && EntryPresent(first))
+        return second;
+    return first;
+}
+
 int ErrnoToNumber(int errnum, const std::string& path)
 {
     switch (errnum) {
@@ -91,16 +112,36 @@
     }
 }
 
+// The failure for a system error code, with a text of its own where the one of the number misleads.
+static Failure FromErrno(int errnum, const std::string& path, int line = 0)
+{
+    const int number = ErrnoToNumber(errnum, path);
+    // Past the file-size limit (ulimit -f) or the file system's largest file: the disk is not full.
+    if (errnum == EFBIG)
+        return Failure(number, "Datei zu groß", line);
+    return Failure(number, line);
+}
+
 void ThrowErrno(int errnum, const std::string& path, Access access)
 {
-    Failure failure(ErrnoToNumber(errnum, path));
-    // Past the file-size limit (ulimit -f) or the file system's largest file: the disk is not full.
-    if (errnum == EFBIG)
-        failure = Failure(failure.Number(), "Datei zu groß");
+    Failure failure = FromErrno(errnum, path);
     // The path is attached only when an access is given.
     if (access != Access::None)
         failure.About(path, access);
     throw failure;
+}
+
+// The errno value behind an error code, if there is one. The generic and the system category hold
+// errno values themselves; a code of another category counts when it names a generic condition.
+static std::optional<int> ErrnoOf(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    // A condition of 0 means success and says nothing about the failure.
+    if (condition && condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
 }
 
 Failure AsFailure(const std::exception& e, int line)
@@ -114,20 +155,17 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return Failure(err::OutOfMemory, line);
-    // filesystem_error derives from system_error, so it is tested first to pass its path for the
-    // 53 or 76 choice; codes of other categories fall through and end as 51.
-    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        if (fs->code().category() == std::generic_category() ||
-            fs->code().category() == std::system_category())
-            return Failure(ErrnoToNumber(fs->code().value(), fs->path1().string()), line);
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        if (const std::optional<int> errnum = ErrnoOf(sys->code())) {
+            // filesystem_error derives from system_error and adds up to two paths for the 53 or 76
+            // choice. A plain system_error carries none, so a missing entry always becomes 53.
+            std::string path;
+            if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+                path = PathAtFault(*errnum, fs->path1().string(), fs->path2().string());
+            return FromErrno(*errnum, path, line);
+        }
     }
-    // A plain system_error carries no path, so a missing entry always becomes 53.
-    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
-        if (sys->code().category() == std::generic_category() ||
-            sys->code().category() == std::system_category())
-            return Failure(ErrnoToNumber(sys->code().value()), line);
-    }
-    // Anything else, a logic_error for one, becomes 51.
+    // Anything else, a logic_error or a code with no errno value behind it, becomes 51.
     return Failure(err::Internal, line);
 }
 
